Several checks in the plant, value, simulation and users tests pass even when the behaviour they describe is broken. The random signal is compared with its limits only after the last step, OFF is read into a variable that probably holds false already, and the users text meant to show an undeclared group also has a malformed hash. Rights after unblocking a user are not compared at all. Please make these checks fail when the behaviour they describe fails, keep the existing cases, and leave the runtime alone. A check that passes for the wrong reason hides a regression.

These tests share one fault: a check is green for a reason other than the one its comment gives. Nothing in the runtime has to change. What I want is that each of these places depends on the behaviour it names, so I look for what else could make the check pass and take that away.

The simulation loop is the plainest case. Its comment says that the random signal stays within 0 and 10 however many steps run, yet the two comparisons stand after the loop and see the value of the last step alone. Suppose the signal reaches 11 at step 50 and is back at 7 at step 199. The present test compares 7 with 0 and 10 and passes. With the comparisons inside the loop, step 50 fails, and the step number in the message says where. The tag F still only needs its one look at the end, because the comment claims nothing more than that it keeps its 3.

The OFF check has a different weakness. The conversions just before it ask for Int and Real, and RuntimeValue keeps its boolean member false by default, so v.AsBool() is probably false before OFF is read. A FromText that returned true without storing anything would satisfy both expectations. If v is set to true first, that same faulty conversion leaves true behind and EXPECT_FALSE(v.AsBool()) fails. A correct conversion stores false and passes, as it does now.

The refusals of "nan" and "inf" need a counterpart. If FromText refused all text for Real, those two checks would still be green. Reading "2.5" as Real and comparing the result with 2.5 shows that the type itself is accepted, so the two refusals are about the values. I place it directly after them, where the connection is easy to see.

The long string has the same problem. The 1025-character text is refused, but that alone does not show where the limit lies, or that FromText accepts strings at all. ValueConverter declares 1024 as the longest string that a tag holds, so a text of 1024 characters has to be accepted and come back whole. With both sides of the limit in the test, a bound that is wrong by one is caught in either direction. I write 1024 as a number rather than use the class constant, because the neighbouring 1025 is a number too, and a test that follows the constant would not notice the constant changing.

In the plant text with the byte-order mark, the mark stands in front of the tag A, but the only value examined is that of B. A loader that kept the mark in the first name and still accepted the line would go unnoticed. I therefore expect two tags, the first named exactly "A" with the value 1. There is also a practical flaw: the load is an EXPECT_TRUE, so after a failed load the test continues, Find gives -1 for "b", and the result of Get is dereferenced. Such a failure probably ends in a crash instead of a message. An ASSERT_TRUE that prints the loader's error, and asserts on the count and the index before the tags are read, stop the test cleanly.

After ben is unblocked, the test logs him in from the reread file and passes rights along, but never compares it. The variable has been used for earlier logins, so a comparison without a reset could also pass on a leftover value. I set rights to 0 before each login and expect Read and Write together, which is the union of what the view and Ops groups give.

At the same place I check both accounts in both databases. SetBlocked has to take effect in memory as well as in the file, and writing one user's change must not lose the other user. Two nested loops over the databases and the names say this more briefly than four copies of the same three statements, and the name in the message shows which account failed.

The failed write is checked through HasUser alone. UserDatabase promises to undo a change whose file cannot be written, and an undo that restored the name but lost the groups or the hash would still pass. Logging ann in again and comparing her rights covers all three. I also try to block ben while the directory stands in the way of the file: the call must return an error text, and he must still be able to log in. That exercises the undo for a changed user as well as for a removed one.

In the list of refused users texts, "user u nogroup pbkdf2-sha256$x" names an undeclared group and carries a hash that is not of the required form. If the group check disappeared, the hash would probably still cause a refusal. I keep that text and add one with a declared group, a real hash and a user of the group Crew, which is not declared. The plain-text password gets a similar partner with a declared group, so that the "-" in the old text cannot be the reason.

Those two texts prove their point only if the sound version loads, so I load it first: the group Ops with read, and ann in Ops with the real hash. Each of the two differs from it in one field. I considered comparing exact error texts instead, as the plant test does. I decide against it because the wording of the users messages would still have to be checked, and a text with a single fault isolates the cause without depending on it. I do clear error before each attempt and require it to be filled, since otherwise a message left from the previous text could pass for a new one.

The list now holds texts built from hash, so it becomes an array of QString, and the failure messages go through toStdString as elsewhere in the test. The explanation of each text moves beside it, because one sentence listing seven reasons in order is easily misread. The expectations rest on the declared limits, on the comments and on the promises of the headers, so all of them should hold for the runtime as it stands. The extra logins each compute a hash, but with kMinIterations that cost should stay small.

@@ -88,9 +88,15 @@
     TagDatabase tags;
     QString error;
     // The quoted value keeps its inner space, and the "# note" after it is dropped as a comment.
-    EXPECT_TRUE(
-        PlantLoader::LoadText(QStringLiteral("\uFEFFA int rw 1\r\nB string rw \"x y\" # note\r\n"), tags, error));
-    EXPECT_EQ(tags.Get(tags.Find("b"))->value.AsString(), "x y");
+    ASSERT_TRUE(
+        PlantLoader::LoadText(QStringLiteral("\uFEFFA int rw 1\r\nB string rw \"x y\" # note\r\n"), tags, error))
+        << error.toStdString();
+    ASSERT_EQ(tags.Count(), 2);
+    // The byte-order mark is no part of the first tag's name.
+    EXPECT_EQ(tags.Get(0)->name, "A");
+    EXPECT_EQ(tags.Get(0)->value.AsInt(), 1);
+    ASSERT_EQ(tags.Find("b"), 1);
+    EXPECT_EQ(tags.Get(1)->value.AsString(), "x y");
 }
 
 TEST(Values, ConversionRefusesWhatDoesNotFit)
@@ -105,13 +111,21 @@
     EXPECT_FALSE(ValueConverter::FromText("9.3e18", T::Int, v));
     EXPECT_FALSE(ValueConverter::FromText("nan", T::Real, v));
     EXPECT_FALSE(ValueConverter::FromText("inf", T::Real, v));
+    // A finite number is taken as Real, so the two refusals above are for the values.
+    EXPECT_TRUE(ValueConverter::FromText("2.5", T::Real, v));
+    EXPECT_DOUBLE_EQ(v.AsReal(), 2.5);
+    // v starts as true, so OFF passes only if the conversion stores its own result.
+    v = RuntimeValue::FromBool(true);
     EXPECT_TRUE(ValueConverter::FromText("OFF", T::Bool, v));
     EXPECT_FALSE(v.AsBool());
     // Any nonzero number, even a negative one, is true; a word that is not recognised is refused.
     EXPECT_TRUE(ValueConverter::FromText("-3", T::Bool, v));
     EXPECT_TRUE(v.AsBool());
     EXPECT_FALSE(ValueConverter::FromText("maybe", T::Bool, v));
-    // A 1025-character string is too long for a String tag.
+    // A String tag holds 1024 characters, and they come back whole.
+    EXPECT_TRUE(ValueConverter::FromText(QString(1024, 'x'), T::String, v));
+    EXPECT_EQ(v.AsString(), QString(1024, 'x'));
+    // One character more is too long.
     EXPECT_FALSE(ValueConverter::FromText(QString(1025, 'x'), T::String, v));
     EXPECT_TRUE(ValueConverter::Convert(RuntimeValue::FromInt(5), T::String, v));
     EXPECT_EQ(v.AsString(), "5");
@@ -138,12 +152,14 @@
     sim.Step(3.5);
     EXPECT_TRUE(tags.Get(1)->value.AsBool());
     EXPECT_EQ(tags.Get(2)->value.AsInt(), 0); // wraps at max
-    // However many steps run, the random signal must stay within min 0 and max 10. F has no sim=
-    // and keeps its 3.
-    for (int i = 0; i < 200; ++i)
+    // After each step, not just the last, the random signal must be within min 0 and max 10. F has
+    // no sim= and keeps its 3.
+    for (int i = 0; i < 200; ++i) {
         sim.Step(i);
-    EXPECT_GE(tags.Get(3)->value.AsReal(), 0.0);
-    EXPECT_LE(tags.Get(3)->value.AsReal(), 10.0);
+        const double walk = tags.Get(3)->value.AsReal();
+        EXPECT_GE(walk, 0.0) << "step " << i;
+        EXPECT_LE(walk, 10.0) << "step " << i;
+    }
     EXPECT_EQ(tags.Get(4)->value.AsInt(), 3);
 }
 
@@ -191,7 +207,16 @@
     EXPECT_EQ(users.SetBlocked("ben", false), "");
     UserDatabase reread;
     ASSERT_TRUE(reread.LoadFile(dir.File("users.txt"), error));
-    EXPECT_TRUE(reread.Authenticate("ben", "pw", rights));
+    // Both users can log in from memory and from the file. rights is cleared before each login, so
+    // that no earlier login's rights can pass for this one's.
+    const int readWrite = UserDatabase::Read | UserDatabase::Write;
+    for (const UserDatabase* db : {&users, &reread}) {
+        for (const char* name : {"ben", "ann"}) {
+            rights = 0;
+            EXPECT_TRUE(db->Authenticate(name, "pw", rights)) << name;
+            EXPECT_EQ(rights, readWrite) << name;
+        }
+    }
 
     // A users file that cannot be written back leaves memory as it was.
     QFile::remove(dir.File("users.txt"));
@@ -200,12 +225,32 @@
     // RemoveUser returns the error text and keeps ann in memory.
     EXPECT_NE(users.RemoveUser("ann"), "");
     EXPECT_TRUE(users.HasUser("ann"));
-
-    // Each text is refused on its own. They are an unknown right, a user of an undeclared group, a
-    // plain-text password, two groups differing only in case, and an unknown keyword.
-    for (const char* bad : {"group g read,fly\n", "user u nogroup pbkdf2-sha256$x\n", "user u - clearpassword\n",
-                            "group g read\ngroup G write\n", "member x\n"}) {
+    // Her hash and groups are kept as well as her name.
+    rights = 0;
+    EXPECT_TRUE(users.Authenticate("ann", "pw", rights));
+    EXPECT_EQ(rights, readWrite);
+    // A block that cannot be written does not take effect either.
+    EXPECT_NE(users.SetBlocked("ben", true), "");
+    EXPECT_TRUE(users.Authenticate("ben", "pw", rights));
+
+    // This text loads; two of the refused texts below differ from it in one field only.
+    UserDatabase sound;
+    EXPECT_TRUE(sound.LoadText("group Ops read\nuser ann Ops " + hash + "\n", error)) << error.toStdString();
+
+    // Each text is refused on its own, with a message.
+    const QString badTexts[] = {
+        "group g read,fly\n",                           // an unknown right
+        "user u nogroup pbkdf2-sha256$x\n",             // an undeclared group and a malformed hash
+        "group Ops read\nuser ann Crew " + hash + "\n", // an undeclared group alone
+        "user u - clearpassword\n",                     // a plain-text password
+        "group Ops read\nuser ann Ops clearpassword\n", // the same in a declared group
+        "group g read\ngroup G write\n",                // two groups differing only in case
+        "member x\n",                                   // an unknown keyword
+    };
+    for (const QString& bad : badTexts) {
         UserDatabase u;
-        EXPECT_FALSE(u.LoadText(bad, error)) << bad;
-    }
-}
+        error.clear();
+        EXPECT_FALSE(u.LoadText(bad, error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+    }
+}
